The captured-keyboard test cannot tell whether a late SPACE release leaks into the game, because the gamepad lets go of Jump in the same frame. Check the two releases separately, so that a stray key-up or a stray Jump-up after the capture ends makes the test fail.

The gamepad's A and the injected A key are released without a `Step` of their own. The same frame therefore also applies the end of the capture and the SPACE release. Jump is expected to go up there because of the gamepad, so the test settles for `EXPECT_FALSE(input.GetButtonUp("Jump") && input.GetKeyUp(Key::SPACE))`. That expression fails only when both edges are reported together, although neither edge should come from SPACE.

With correct behaviour, the button-up is true and the key-up is false, so the check passes as it should. Suppose a regression gives a key-up for SPACE but no button-up for Jump: false && true is false, and the check still passes. If the release of SPACE wrongly produces a Jump-up without a key-up, true && false passes as well, and the gamepad appears to explain it. Once the gamepad is released one frame earlier, both edges must be false in the SPACE frame, so each of these faults fails its own expectation.

Just splitting the condition in two would not work in the present frame, because the gamepad's legitimate button-up would fail the Jump half. Dropping the Jump half would lose the check on the named button. An extra `Step` while the keyboard is still captured removes the overlap, and the later press of SPACE still starts with Jump free. `InputSystem` documents that injected keys and gamepads still reach the game during a capture, so both releases take effect in that frame.

The added frame is worth pinning down itself: Jump goes up and is no longer held, while SPACE reports no key-up. In the following frame the test should also confirm that `keyboardCaptured()` is false, since the SPACE release is queued after the call that ends the capture and is meant to be applied with the keyboard no longer captured, yet show no edge. The existing expectation that `textEvents()` is empty still applies, because a key release is not typing.

@@ -268,18 +268,25 @@
     EXPECT_FALSE(input.GetKeyDown(Key::BACKSPACE));
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(input.GetButtonDown("Jump")) << "from the gamepad";
-    // Both are released here so that Jump is free again. A button still held by the gamepad would
-    // hide the new SPACE press checked at the end.
+    // Both are released in a frame of their own, while the keyboard is still captured. Jump goes
+    // up here because of the gamepad, so any edge in the next frame can only come from SPACE. A
+    // button still held by the gamepad would also hide the new SPACE press checked at the end.
     input.InjectKey(Key::A, false);
     input.InjectGamepadButton(GamepadButton::A, false);
+    Step();
+    EXPECT_TRUE(input.GetButtonUp("Jump")) << "from the gamepad";
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetKeyUp(Key::SPACE));
 
     input.CaptureKeyboard(false);
     input.ProcessEvent(KeyEvent(SDL_SCANCODE_SPACE, false));  // let go of a key typed while captured
     Step();
     EXPECT_TRUE(input.textEvents().empty());
-    // The gamepad's release makes Jump go up in this same frame, so that alone is allowed. The
-    // check fails only if SPACE reports a key-up as well.
-    EXPECT_FALSE(input.GetButtonUp("Jump") && input.GetKeyUp(Key::SPACE)) << "its release is no event";
+    EXPECT_FALSE(input.keyboardCaptured());
+    // The game never saw SPACE go down, so its release must show neither as a key-up nor as a
+    // button-up. The two are checked apart, so that one of them alone is enough to fail.
+    EXPECT_FALSE(input.GetKeyUp(Key::SPACE)) << "its release is no event";
+    EXPECT_FALSE(input.GetButtonUp("Jump")) << "the gamepad let go a frame earlier";
     input.ProcessEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
     Step();
     // Proves that the press swallowed during the capture left no held state behind, which would
